qx_cstd_bench can report timings for a table that holds the wrong data. After the update and delete steps it checks only the record count and the table's sizes, so a lost update or a wrongly deleted record still exits 0. When a step does fail, it exits 1 without a word. The updated records and the records left after the deletes should be checked in full, outside the timings. A failure after DIR is entered should be explained on stderr, and record counts outside 1,000 to 65,535 refused before any step. Successful output stays the same.

The timings only mean something if the table did the work they stand for. At the moment the update loop seeks a record, sets row.version to 1, calls cstdRecordSet and trusts the return value. Nothing reads the version back. After the deletes, the only evidence is that table.count equals n - 1000 and that cstdTableValidate accepts the table. That function checks every size against its container, so it says nothing about which records are present or what their bytes are.

With the default 10,000 records, first is 4,500, and the deletes should remove the records appended as 4,500 to 5,499. Suppose a fault in the table code made them remove 4,501 to 5,500 instead. The count would still be 9,000 and every size would still add up, so the present program prints four plausible timings and returns 0. With the new check, index 4,500 should hold id 5,500 but holds 4,500. The run then prints "qx_cstd_bench: record 5500 is wrong after delete" and returns 1.

The second weakness is silence. The append, read, update and delete loops, the table initialisation and the final check all end in a bare return 1. Whoever runs the benchmark gets an exit status and perhaps a few timing lines, and has to add prints or start a debugger to learn which call refused. Fail takes the step and a record number, writes one line to stderr and returns 1, so each check in the loops stays a single condition and the exit status does not change.

The record count has a related trap. first is n / 2 - 500 in unsigned arithmetic, so a count of 500 gives 250 - 500, which wraps to 4294967046. first + 1000 wraps again to 750, so the update loop never runs and an update timing is printed for no work. The delete loop then seeks index 4294967046, which is probably refused, and the program returns 1. Naming that number in an error message would only confuse, so I refuse the count up front with the permitted range.

The bounds come from the workload and the format. With 1,000 records first is 0 and the deletes empty the table, which is the smallest case that works. The upper bound is kCstdMaxRecords, 65,535, because the table's count field is 16 bits wide. An append beyond that is probably refused by cstdRecordAdd already, so the new check only moves that failure to the start and explains it. A negative or non-numeric argument also falls outside the range, since atoi yields a negative number, which becomes a huge unsigned value, or 0.

For the contents I want the whole record compared, including the letters after the Row. Comparing them inside RowIO would slow every timed seek and change what the read, update and delete steps measure. Instead, CheckedRowIO decodes through RowIO, encodes the decoded Row into a local buffer and compares the two with memcmp. The expected bytes therefore come from the same encoder that wrote them, and the letter formula is not repeated. CheckRows puts this codec in table->io for the check and restores RowIO before it returns.

This depends on cstdTableSeek decoding through table->io and returning false when the codec refuses the bytes. The codec type is documented to return true on success, so that is probably how it behaves, but it still has to be checked in the table code. If the result were ignored, the id and version comparisons in CheckRows would still work and only the letter comparison would lose its effect.

The placement of the checks matters for the numbers. The check of the updated records runs after the update line is printed and before t is taken again for the delete step, so neither timing includes it. It covers only first to first + 999 and so ends on the same record where the update loop ended. A pass over the whole table would leave the last record current instead, and that could change the cost of the first seek in the delete step.

Checking only that range at that point loses nothing. Two calls after the deletes read back every record that is left: those below first must have an id equal to their index, and those from first on must have an id 1,000 higher. Both calls expect version 0, so an update that hit a neighbour of the range shows up there. With 1,000 records both ranges are empty, and the count check and cstdTableValidate still apply.

Messages use the number a record was appended with, not its current index. In the append, read and update steps the two are the same. During the deletes the sought index is always first, which would make every failure look alike, so I report first + i. CheckRows adds idShift for the same reason.

Standard output has to stay as it is, because the benchmark script probably parses the lines with a step name and milliseconds. The new text therefore goes to stderr, and only on failure. A test should pin down that a run with 10,000 records prints the append, read, update and delete lines in that order and returns 0, and that 1,000 records also succeeds. Counts of 999 and 65,536 should return 1 with the range message and no timing lines. A temporary fault, such as leaving out the version assignment, should yield "record 4500 is wrong after update".

@@ -1,7 +1,11 @@
 // CSTD table workload for bench/cstd_vs_sqlite.py: append N records of about
 // 100 bytes one by one, read them all back by index, update 1,000 in the
 // middle, delete 1,000. Prints one line per step: "<step> <milliseconds>".
-// Usage: qx_cstd_bench DIR [N] [sync]   (sync: put every edit on the disk)
+// Outside the timings, the updated records and those left after the deletes are
+// read back and compared in full. A failed step or a wrong record is named on
+// stderr by the number it was appended with, and the exit status is 1.
+// Usage: qx_cstd_bench DIR [N] [sync]   (N: 1,000 to 65,535, default 10,000;
+// sync: put every edit on the disk)
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +41,34 @@
     return true;
 }
 
+// Codec for the untimed checks: RowIO, and then the record must be byte for byte what RowIO
+// encodes for the Row. The timed steps do not pay for this comparison.
+bool CheckedRowIO(uint8_t* buffer, uint32_t length, void* value, uint8_t direction) {
+    if (!RowIO(buffer, length, value, direction)) return false;
+    uint8_t expected[kRecordBytes];
+    return RowIO(expected, length, value, 0) && std::memcmp(buffer, expected, length) == 0;
+}
+
+// Reports a failed step and the record it was at; returns the exit status.
+int Fail(const char* step, uint32_t record) {
+    std::fprintf(stderr, "qx_cstd_bench: %s failed at record %u\n", step, record);
+    return 1;
+}
+
+// Reads the records at index from to end - 1 back: each must hold the id index + idShift, the
+// given version and the bytes that go with them. The first that does not is reported.
+bool CheckRows(TCstdTable* table, const char* step, uint32_t from, uint32_t end, uint32_t idShift,
+               uint32_t version) {
+    const auto* row = static_cast<const Row*>(table->record.value);
+    uint32_t i = from;
+    table->io = CheckedRowIO;
+    while (i < end && cstdTableSeek(table, i) && row->id == i + idShift && row->version == version) ++i;
+    table->io = RowIO;
+    if (i >= end) return true;
+    std::fprintf(stderr, "qx_cstd_bench: record %u is wrong after %s\n", i + idShift, step);
+    return false;
+}
+
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
@@ -53,6 +85,11 @@
         return 1;
     }
     const uint32_t n = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 10000;
+    // The update and delete steps need 1,000 records; a table holds at most kCstdMaxRecords.
+    if (n < 1000 || n > kCstdMaxRecords) {
+        std::fprintf(stderr, "qx_cstd_bench: RECORDS must be from 1000 to %u\n", kCstdMaxRecords);
+        return 1;
+    }
     FDSetSyncWrites(argc > 3 && std::strcmp(argv[3], "sync") == 0);
     MdConfig cfg{gHeapSize, gHeapArea};
     md_Initialize(&cfg);
@@ -69,41 +106,53 @@
     // The codec works on this one Row: each seek decodes into it, and each add or set encodes from
     // it.
     table.record.value = &row;
-    if (!cstdTableInitAt(&table, &fd, 0)) return 1;
+    if (!cstdTableInitAt(&table, &fd, 0)) {
+        std::fprintf(stderr, "qx_cstd_bench: cannot create the table\n");
+        return 1;
+    }
 
     auto t = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < n; ++i) {
         row = Row{i, 0};
         table.record.sfgLength = kRecordBytes;
-        if (!cstdRecordAdd(&table.record)) return 1;
+        if (!cstdRecordAdd(&table.record)) return Fail("append", i);
     }
     std::printf("append %.1f\n", Ms(t));
 
     t = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < n; ++i)
-        if (!cstdTableSeek(&table, i) || row.id != i) return 1;
+        if (!cstdTableSeek(&table, i) || row.id != i) return Fail("read", i);
     std::printf("read %.1f\n", Ms(t));
 
     t = std::chrono::steady_clock::now();
     // With the default 10,000 records, first is 4,500, so records 4,500 to 5,499 are updated.
     const uint32_t first = n / 2 - 500;
     for (uint32_t i = first; i < first + 1000; ++i) {
-        if (!cstdTableSeek(&table, i)) return 1;
+        if (!cstdTableSeek(&table, i)) return Fail("update", i);
         row.version = 1;
         table.record.sfgLength = kRecordBytes;
-        if (!cstdRecordSet(&table.record)) return 1;
+        if (!cstdRecordSet(&table.record)) return Fail("update", i);
     }
     std::printf("update %.1f\n", Ms(t));
+    // Only the updated records: the check ends on the record the update step ended on, so the
+    // delete step starts from the same place. The others are checked after the deletes.
+    if (!CheckRows(&table, "update", first, first + 1000, 0, 1)) return 1;
 
     t = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < 1000; ++i) {
         // Each delete moves the later records down, so seeking the same index reaches the next
         // one. The 1,000 updated records are removed.
-        if (!cstdTableSeek(&table, first) || !cstdRecordDelete(&table.record)) return 1;
+        if (!cstdTableSeek(&table, first) || !cstdRecordDelete(&table.record)) return Fail("delete", first + i);
     }
     std::printf("delete %.1f\n", Ms(t));
     // The count must have fallen by exactly 1,000, and every size must still match its container.
-    if (table.count != n - 1000 || !cstdTableValidate(&table)) return 1;
+    if (table.count != n - 1000 || !cstdTableValidate(&table)) {
+        std::fprintf(stderr, "qx_cstd_bench: the table is damaged after delete\n");
+        return 1;
+    }
+    // What is left are the records that were never updated; those after the gap moved down 1,000.
+    if (!CheckRows(&table, "delete", 0, first, 0, 0)) return 1;
+    if (!CheckRows(&table, "delete", first, n - 1000, 1000, 0)) return 1;
     cstdTableClose(&table, true);
     QX_Delete("BNCH");
     return 0;
